In oapiOpenFile, the code that loads the present content of a FILE_APP file is nested inside the mode handling, so the open logic is hard to follow. Separate loading from deciding what to do on failure, with results and the warning unchanged.

In the branch for written files, oapiOpenFile currently does two jobs at once. For FILE_APP it checks that the path exists, opens a stream, copies it through an ostringstream, tests the stream and the directory case, warns, returns null, and finally stores the text in f->before. Only the mode test, the warning and the refusal are decisions about opening a module file. The rest is plain file reading, and it puts the failure path two levels deep, between reading the text and storing it.

I want a small helper in the anonymous namespace that takes the path and a string to fill, and returns false when the content cannot be read. A missing file is not a failure, because appending to it simply starts from nothing, so the helper returns true and leaves the string empty. The caller is then a single condition followed by the warning and the null return. I keep the Warn call in oapiOpenFile, since refusing the open is its decision and the message speaks of a module file to append to. Returning the text itself would be shorter, but an empty string could not tell an empty or missing file from an unreadable one.

Take a file holding "A = 1" and a newline: today f->before receives exactly those bytes, and with the helper it receives the same, because the stream is still opened in binary mode. Take a path that names a directory: today the directory test leads to the warning and a null return, and the helper returns false for it, which leads to the same warning and the same null.

The helper may fill its string even when it returns false. That is harmless, because the caller returns at once and the ModuleFile is destroyed before it is registered or stored. Tests should pin down appending to an existing file, an empty one and a missing one, and the refusal of a directory. FILE_OUT must still skip the read entirely, which the mode test standing first in the condition ensures.

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// What a file to append to holds (nothing when there is none yet); false when it cannot be read.
+bool ReadForAppend(const std::string& path, std::string& text) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return in && !fs::is_directory(path, ec);
+}
+
 }  // namespace
 
 // Read: FILE_IN gives a file of no items (and a warning) when it cannot be read, FILE_IN_ZEROONFAIL
@@ -66,15 +77,9 @@
         Register(&f->items, Kind::kConfig);
     } else {
         f->writing = true;
-        if (mode == FILE_APP && fs::exists(path, ec)) {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream all;
-            all << in.rdbuf();
-            if (!in || fs::is_directory(path, ec)) {
-                Warn(path, 0, "module file to append to cannot be read");
-                return nullptr;
-            }
-            f->before = all.str();
+        if (mode == FILE_APP && !ReadForAppend(path, f->before)) {
+            Warn(path, 0, "module file to append to cannot be read");
+            return nullptr;
         }
         Register(&f->out, Kind::kScenarioOut);
     }
